When a line health test fails, the message does not say which verdict came back: a LineVerdict is shown without its name, and a SmallerVersion that does not match is shown without readable fields. Two of the five-poll loops also do not say which poll went wrong. Failure output should name the verdict, the offer's fields and the poll, so that a failure can be understood from the log alone.

The checks here compare LineVerdict values directly with EXPECT_EQ. LineVerdict is a scoped enum without a stream operator in its header, so gtest does not know the enumerator names and probably falls back to the raw bytes of the value. SmallerVersion has an operator== but no printer either, so comparing two whole offers has the same problem, and its strings make a byte dump even harder to read. The checks themselves are right, but their failure output makes the reader look up numbers in the header.

The loops over five polls add a second gap. In the loop on fresh and in the loop after the pause, the EXPECT_EQ carries no message. If the poll with i equal to 3 fails, gtest reports the same source line and the same expression text, with i unevaluated, as it would for any other poll. The index matters, because these loops are about how many samples are enough: a verdict that comes too early at the fifth poll suggests a different fault from one at the first.

I give gtest a PrintTo overload for each of the two types. The alternative is to append a verdict name to every assertion, but that repeats the same text and is easily forgotten in the next check. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace inside it. The overloads therefore have to stand in morvanta::live itself, before the unnamed namespace opens. I make them inline so that they cause no duplicate symbol if another test source defines the same overload. Such a definition should then print the same text, and whether one exists still has to be checked. For the loops, streaming i into the assertion is enough.

Take the check after the pause at kStart + 80s, which expects FallingBehind. If Watch returned Unknown there, the present message would show the values 2 and 0 in gtest's fallback form, whereas the new one prints FallingBehind and Unknown. If the loop before it received FallingBehind at i equal to 3, which is the poll at kStart + 64s, the present message would not identify the poll. The new message names both verdicts and ends with 3. An offer with id 2, name "sport 1 HD" and quality "HD" prints as {2, "sport 1 HD", "HD"}.

A value outside the three enumerators should not print as nothing, so the verdict printer ends with the number in the form LineVerdict(7). I write the offer's fields directly and do not go through SmallerVersions::Describe, because a failure message should not depend on the class being tested. Expected values, poll times and comparisons all stay as they are, so a passing run gives the same result. The new text appears only on failure, so the simplest way to confirm it is to turn one expectation wrong for a moment and read the message.

@@ -7,11 +7,35 @@
  */
 #include "live/line_health.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "live/live_test_support.h"
 
 namespace morvanta::live {
+
+// How gtest shows the two types in failure messages. It finds PrintTo by the namespace of the
+// argument's type, so these stand outside the unnamed namespace below.
+inline void PrintTo(LineVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case LineVerdict::Unknown:
+      *out << "Unknown";
+      return;
+    case LineVerdict::KeepingUp:
+      *out << "KeepingUp";
+      return;
+    case LineVerdict::FallingBehind:
+      *out << "FallingBehind";
+      return;
+  }
+  *out << "LineVerdict(" << static_cast<int32_t>(verdict) << ")";  // not one of the codes
+}
+
+inline void PrintTo(const SmallerVersion& version, std::ostream* out) {
+  *out << "{" << version.stream_id << ", \"" << version.name << "\", \"" << version.quality << "\"}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -47,7 +71,8 @@
   EXPECT_EQ(PollSixTimes(watch, "even", 4800), LineVerdict::KeepingUp);      // 24 s in 30 s: not below
   // Five polls are too few however far apart (within the window); the sixth decides.
   LineHealthWatch fresh;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh.Watch(Running("a", i * 8000), kStart + i * 8s), LineVerdict::Unknown);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(fresh.Watch(Running("a", i * 8000), kStart + i * 8s), LineVerdict::Unknown) << i;
   EXPECT_EQ(fresh.Watch(Running("a", 5 * 8000), kStart + 40s), LineVerdict::KeepingUp);
   // Six polls within 29 s are too short a span.
   LineHealthWatch quick;
@@ -65,7 +90,8 @@
   paused.paused = true;
   EXPECT_EQ(watch.Watch(paused, kStart + 31s), LineVerdict::Unknown);
   // After the pause five new samples are not enough, even over a long span.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(watch.Watch(Running("s", 0), kStart + 40s + i * 8s), LineVerdict::Unknown);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(watch.Watch(Running("s", 0), kStart + 40s + i * 8s), LineVerdict::Unknown) << i;
   // The sixth sample since the pause, 40 s after the first of them, allows a verdict again.
   EXPECT_EQ(watch.Watch(Running("s", 0), kStart + 80s), LineVerdict::FallingBehind);
 
